Some failures that happen before a request is sent are reported with the wrong cause, or not reported. When libcurl loads but its initialisation fails, the reply says that the library could not be loaded. When an address starts with "https:" but cannot be parsed, the reply says that only https addresses are allowed. When memory runs out while the request headers are built, the request still goes out, without some or all of them. The reply's error should state the real cause in these cases, and a request whose headers cannot be built should not be sent.

The three cases share one fault: `postAndWait()` learns that something failed during preparation, but the detail is lost before `reply.error` is set. The callers are the mailing list and feedback clients, whose completions receive the `HttpsReply`, so the `error` text is what they have to explain a failure. A wrong text sends whoever reads it to the wrong place.

The first case starts in `curl()`. One condition joins `!library.complete()` and a `curl_global_init` result other than `CURLE_OK`, and both lead to `nullptr`. `postAndWait()` can only turn that null into "The network library (libcurl) could not be loaded." If the file and its functions are all found but initialisation fails, that sentence is false: someone would check whether the package is installed, although it is. The two steps need separate tests, and the outcome has to carry more than a pointer.

I therefore let `curl()` return a small `CurlLoad` with the function table and an error text, one of which is null. Both texts are string literals, so a `const char*` is enough and the static result stays trivially destructible, just as the pointer is today. A `std::string` member would be destroyed at exit, possibly while a worker thread still reads it. Trying the load again after a failure would be a different policy, and the present comment rules it out on purpose, so the failure is still kept for the life of the program. `curl_global_init` is still reached only when every function has been resolved, because an incomplete library returns first.

The second case is the address check. `isHttpsUrl()` answers with a plain bool, so false probably covers both a different scheme and a text that curl cannot parse. Take the address "https://" with no host after it. Today the reply is "Only secure (https) addresses are allowed.", which tells the caller to do what it has already done. With the change it is "The https address could not be parsed." An address that starts with "http://" still gets the present sentence, which is right for it, and so does one without any scheme.

I considered choosing the text from curl's URL error codes, but the code for a missing scheme probably differs between libcurl versions, and the library is opened at run time. Looking at how the address starts is steadier. The comparison only selects the wording: whether an address is accepted remains the decision of `isHttpsUrl()`. It is case-sensitive, so a malformed address with an upper-case scheme keeps today's sentence. I accept that, because it is rare and the request is refused either way.

The third case matters most, because it is silent. The loop assigns the result of `curl_slist_append` straight to `easy.headers`. That function returns null when it cannot allocate, and it leaves the existing list alone. Suppose a request has three headers and the second append fails. Today `easy.headers` becomes null, the first header's list is leaked, and the third append starts a new list, so the server receives only the third header. If the last append fails, none of the three is sent. The server may then reject the request, or misread it, for a reason that nobody can see from the reply.

With the change the result goes into a local pointer first. On null, `easy.headers` still holds the list built so far, which the `EasyHandle` frees, and the function returns "The request's headers could not be built: out of memory." The return comes before `CURLOPT_HTTPHEADER` is set and before the transfer, so nothing is sent. In the three-header example the second failure ends the request at once. A request without headers never enters the loop and behaves as it does now.

A test should pin down the address texts: "https://" gives the parsing message, and an "http://" address keeps the existing one. In both, `status` should be 0 and `body` empty. The initialisation and out-of-memory cases are hard to provoke, since the outcome of `curl()` is shared by the whole process and an append fails only when allocation does. I would check those two by reading rather than add a hook just for tests.

@@ -44,20 +44,28 @@
     MORVA_CURL_FUNCTIONS(MORVA_LIBRARY_FUNCTION)
 };
 
-// Null when the library or one of its functions is missing. Opened and initialised once.
-const Curl* curl() {
+// The outcome of opening libcurl: either its functions, or null and the text for the step that
+// failed.
+struct CurlLoad {
+    const Curl* api = nullptr;
+    const char* error = nullptr;
+};
+
+// Opened and initialised once.
+const CurlLoad& curl() {
     // Initialising a local static is thread-safe: threads that arrive together wait for the first
-    // one. A null result is kept as well, so a failed load is not tried again while the program
-    // runs.
-    static const Curl* const loaded = []() -> const Curl* {
+    // one. A failure is kept as well, so a failed load is not tried again while the program runs.
+    static const CurlLoad loaded = []() -> CurlLoad {
         foundation::SharedLibrary library({"libcurl.so.4"});
         // Static because its address is returned and used long after this lambda has ended.
         static Curl table;
-        // Every name is resolved before the test below, whose || stops at an incomplete library,
-        // so curl_global_init is not called through a null pointer.
+        // Every name is resolved before the tests below, and an incomplete library returns at the
+        // first one, so curl_global_init is not called through a null pointer.
         MORVA_CURL_FUNCTIONS(MORVA_RESOLVE_LIBRARY_FUNCTION)
-        if (!library.complete() || table.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &table;
+        if (!library.complete()) return {nullptr, "The network library (libcurl) could not be loaded."};
+        if (table.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            return {nullptr, "The network library (libcurl) was loaded but could not be initialised."};
+        return {&table, nullptr};
     }();
     return loaded;
 }
@@ -134,13 +142,17 @@
 // When no complete answer arrives, status stays 0 and the body empty.
 HttpsReply postAndWait(const HttpsRequest& request) {
     HttpsReply reply;
-    const Curl* api = curl();
+    const CurlLoad& library = curl();
+    const Curl* api = library.api;
     if (!api) {
-        reply.error = "The network library (libcurl) could not be loaded.";
+        reply.error = library.error;
         return reply;
     }
     if (!isHttpsUrl(*api, request.url)) {
-        reply.error = "Only secure (https) addresses are allowed.";
+        // A refused address that starts with "https:" has the right scheme and failed to parse, so
+        // asking for https would mislead. The comparison chooses only the text.
+        reply.error = request.url.starts_with("https:") ? "The https address could not be parsed."
+                                                        : "Only secure (https) addresses are allowed.";
         return reply;
     }
     EasyHandle easy(*api);
@@ -175,8 +187,16 @@
     // transfer ends. The size is passed separately, which lets zero bytes through.
     api->curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     api->curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    for (const auto& [name, value] : request.headers)
-        easy.headers = api->curl_slist_append(easy.headers, (name + ": " + value).c_str());
+    for (const auto& [name, value] : request.headers) {
+        // Null when memory runs out, with the list so far left as it was. Storing the null would
+        // leak that list and send the request without those headers.
+        curl_slist* extended = api->curl_slist_append(easy.headers, (name + ": " + value).c_str());
+        if (!extended) {
+            reply.error = "The request's headers could not be built: out of memory.";
+            return reply;
+        }
+        easy.headers = extended;
+    }
     // curl uses the list during the transfer without copying it; the EasyHandle frees it
     // afterwards.
     api->curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
